The Orbit Pier grid tests always run in a room with the same single post, so the path search is only ever refused a goal whose own cell is unusable. A goal that can be walked on but is cut off from the start goes unchecked, as does a park with one side blocked. Let a grid test choose the posts in its room, with the room still emptied afterwards. Cover one side shut, both sides shut, how many steps a path takes, and a post that reaches across an obstacle-grid cell border.

The `PierGround` fixture writes one post of radius 1 m at (40, 0, 0) into the obstacle table in `SetUp`, rebuilds the obstacle grid, and undoes both in `TearDown`. A test that wants a different room has to repeat the table write and remember the `buildObstacleGrid` call itself. The comment in `SetUp` explains why that call matters: the grid is built from the table, so a table changed alone leaves the old post in the grid.

The fixed post limits what the path tests can say. The comment above the failing goals lists their reasons: the post's centre, a spot 32.0 m out that is standable but not walkable, and a point beyond the grid. In all three the goal's own cell is unusable. A search that tested only the goal's cell and then gave up on connectivity would still refuse all of them. The harder case is a walkable goal in a part of the park that the start cannot reach, where the search has to run out of cells.

A single small post cannot produce that case. The walk is a ring between 32.32 m from the park centre and 0.67 m inside the wall, which is 49.33 m in a room of 100 m. On the line z = 0, a post of radius 1 m at x = 40 blocks only about 38.33 to 41.67, so the ring stays open on both sides of it. Separating the south from the north takes something that fills the ring's whole width in two places.

I therefore give the fixture a `placePosts` function that assigns the obstacle list and rebuilds the grid in one call. `SetUp` uses it for the usual post, and `TearDown` uses it with an empty list. Existing grid tests keep the same room. A test can call it again in its body, and `TearDown` still clears the table, because it replaces the whole list whatever the list holds by then.

I considered a second fixture for the blocked park, but it would duplicate the definition set-up and the cleanup, and it would fix another layout just as rigidly. I also considered writing to `obstacleTable()` directly in the new test. That brings back the very mistake the fixture's comment warns about. Keeping the table write and the rebuild together makes the correct order the only convenient one, so the comment moves to that function.

For the blocked sides I use posts of radius 10 m at x = 41 and x = -41. With the walking margin of 0.67 m, the first rules out x from 30.33 to 51.67 on z = 0, which covers the strip from 32.32 to 49.33 completely. The second does the same on the other side. A step moves at most one row, so any path from (0, 0, -40) to (0, 0, 40) must use a cell with z = 0. When both sides are shut, no cell in that row is walkable.

With one side shut the goal must still be reached through the other. For each post in turn, the test checks that the path ends in the goal's cell and that its cells on z = 0 lie opposite the post, meaning that the product of the cell's x and the post's x is negative. For example, with the post at 41, a crossing at x = -40 gives -1640 and passes, while one at x = 40 gives 1640 and fails. The check does not rely on `pierCellWalkable`, so a wrong walking test cannot hide a wrong route.

With both posts placed, the test first asserts that the goal at (0, 0, 40) is walkable and then that there is no path. The first assertion matters: without it, an unusable goal could explain the missing path, and the case would add nothing to the failures already covered. Under the present fixture the same start and goal have a route, because its single small post closes neither side.

The length of a path deserves a check too. The search is documented as breadth first over eight neighbours, so a path takes the fewest steps possible. From (0, 0, -40) to (5, 0, -40) that is 10 steps of half a metre. To (5, 0, -45) it is also 10, because each diagonal step covers half a metre on both axes. A search limited to four neighbours would need 20 for the second goal, which is why I include both.

The third length goes round the usual post, from (40, 0, -4) to (40, 0, 4). The goal is 16 rows away, so 16 steps is the minimum. The path can move diagonally to x = 38 by z = -2, go straight to z = 2 and come back diagonally. On z = 0 it is then 2 m from the post's centre, outside the 1.67 m limit, so the detour costs no extra steps. I assert the size before reading the last cell, so an empty result fails cleanly instead of reading from an empty vector.

The spot table gets one more post case. Obstacle-grid cells are 16 m wide and one border runs along z = 0, through the post's centre. The point (40, 0, -1.5) falls in row 35, while a point at z = 0 falls in row 36. It is 1.5 m from the centre, just like the existing case at x = 38.5, so it must be standable but not walkable. If the post were registered only in the cell that holds its centre, this point would wrongly count as walkable.

Everything here stays within the tests. I avoid cases the interface does not settle, such as a start equal to its goal, and distances exactly on a limit, where rounding could decide the result. The file now names `std::vector` in the fixture's own signature, so it includes `<vector>` directly, and the opening comment says that a test may bring its own posts.

@@ -1,8 +1,9 @@
 /*
  * Checks the pier geometry against a small made-up room, so the expected limits can be worked out
  * by hand. The grid tests share a fixture that fills the global Orbit Pier tables and empties them
- * again; the frame, circuit and alert tests need no tables. Most cases sit just inside or just
- * outside a limit, so a changed margin or comparison shows up at once.
+ * again; a test may also put its own posts in the room. The frame, circuit and alert tests need no
+ * tables. Most cases sit just inside or just outside a limit, so a changed margin or comparison
+ * shows up at once.
  */
 #include "verification/PierPlan.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace talq {
 namespace {
@@ -26,15 +28,19 @@
         ConstructDefinition def;
         def.bounds = 100;
         definitionTable()[worldIndex(World::OrbitPier)] = def;
-        obstacleTable()[worldIndex(World::OrbitPier)] = {{40.0f, 0.0f, 0.0f, 1.0f}};
-        // The grid is built from the obstacle table, so it has to follow the table's change, here
-        // and in TearDown. Otherwise later tests in the process could meet the old post.
-        buildObstacleGrid(World::OrbitPier);
+        placePosts({{40.0f, 0.0f, 0.0f, 1.0f}});
     }
     void TearDown() override
     {
         definitionTable()[worldIndex(World::OrbitPier)] = ConstructDefinition{};
-        obstacleTable()[worldIndex(World::OrbitPier)].clear();
+        placePosts({});
+    }
+    // Replaces all posts of the room; a test may call it for a layout of its own. The grid is built
+    // from the obstacle table, so it has to follow each change of the table. Otherwise later tests
+    // in the process could meet the old posts.
+    static void placePosts(const std::vector<Obstacle>& posts)
+    {
+        obstacleTable()[worldIndex(World::OrbitPier)] = posts;
         buildObstacleGrid(World::OrbitPier);
     }
 };
@@ -87,6 +93,8 @@
         {{38.5f, 0.0f, 0.0f}, false, true}, // 1.5 m from the post centre
         {{38.0f, 0.0f, 0.0f}, true, true},
         {{39.0f, 0.0f, 0.0f}, false, false},
+        // Also 1.5 m from the post centre, but across the obstacle-grid border at z = 0.
+        {{40.0f, 0.0f, -1.5f}, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pierCellWalkable(c.p), c.walkable) << c.p.x << ", " << c.p.z;
@@ -115,6 +123,30 @@
     }
 }
 
+// The search is breadth first over eight neighbours, so a path has the fewest steps possible.
+// That is never less than the larger of the two offsets in cells, and here always equal to it.
+TEST_F(PierGround, PathTakesTheFewestSteps)
+{
+    struct Case {
+        Vec3 start;
+        Vec3 goal;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, -40.0f}, {5.0f, 0.0f, -40.0f}, 10}, // straight along a row
+        {{0.0f, 0.0f, -40.0f}, {5.0f, 0.0f, -45.0f}, 10}, // diagonal all the way
+        // The post stands between these two. Diagonal steps lead 2 m aside and back, so the
+        // detour needs no more than the 16 steps from row to row.
+        {{40.0f, 0.0f, -4.0f}, {40.0f, 0.0f, 4.0f}, 16},
+    };
+    for (const Case& c : cases) {
+        const auto path = findPierPath(c.start, c.goal);
+        ASSERT_TRUE(path.has_value()) << c.goal.x << ", " << c.goal.z;
+        ASSERT_EQ(path->size(), c.steps) << c.goal.x << ", " << c.goal.z;
+        EXPECT_EQ(path->back(), pierCellOf(c.goal));
+    }
+}
+
 // The goals fail for different reasons: the post's centre, a spot 32.0 m out that is standable but
 // not walkable, and a point beyond the grid, which has no cell.
 TEST_F(PierGround, GoalInsideAPostOrNearTheCentreHasNoPath)
@@ -123,6 +155,33 @@
     EXPECT_FALSE(findPierPath(start, {40.0f, 0.0f, 0.0f}).has_value());
     EXPECT_FALSE(findPierPath(start, {0.0f, 0.0f, -32.0f}).has_value());
     EXPECT_FALSE(findPierPath(start, {0.0f, 0.0f, 60.0f}).has_value());
+}
+
+// On the line z = 0 the walk is a strip from 32.32 m to 49.33 m on either side of the centre. A
+// post of radius 10 m at 41 m fills the strip on its side.
+TEST_F(PierGround, PathUsesTheOpenSideAndNeedsOne)
+{
+    const Vec3 start{0.0f, 0.0f, -40.0f};
+    const Vec3 goal{0.0f, 0.0f, 40.0f};
+    const Obstacle right{41.0f, 0.0f, 0.0f, 10.0f};
+    const Obstacle left{-41.0f, 0.0f, 0.0f, 10.0f};
+    for (const Obstacle& post : {right, left}) {
+        placePosts({post});
+        const auto path = findPierPath(start, goal);
+        ASSERT_TRUE(path.has_value()) << post.x;
+        ASSERT_FALSE(path->empty()) << post.x;
+        EXPECT_EQ(path->back(), pierCellOf(goal));
+        for (const int cell : *path) {
+            const Vec3 c = pierCellCentre(cell);
+            if (c.z == 0.0f) {
+                EXPECT_LT(c.x * post.x, 0.0f); // crosses opposite the post
+            }
+        }
+    }
+    placePosts({right, left});
+    // The goal itself is still good; only the way to it is shut.
+    EXPECT_TRUE(pierCellWalkable(goal));
+    EXPECT_FALSE(findPierPath(start, goal).has_value());
 }
 
 TEST(PierCircuit, NeedsTheWholeTrackAndSevenModels)
